Qt's own file dialogs are only partly in the kit's look. Their push buttons are dressed, but the field where the file name is typed stays in the default style beside them. The question such a dialog asks in a message box of its own, for example before replacing a file, also appears with undressed buttons. Dress both in the kit's colours, type and corners, in light and dark, and keep them right when the scheme changes. Message boxes opened from elsewhere stay as they are. Which widgets get dressed should be decided in one place.

The application sets `Qt::AA_DontUseNativeDialogs`, so people choose files in a dialog that Qt builds from ordinary widgets. That choice is made for the sake of one consistent look. It only pays off if the conspicuous parts of the dialog are dressed, and today the Show branch of `eventFilter` calls `styleButton` for the push buttons inside a `QFileDialog` and does nothing for the field that takes the file name.

The cause is in the lists of kinds. `dress` knows menus, tooltips, marked buttons, menu bars and marked scroll bars, and returns for anything else. The condition near the end of `eventFilter` lists the same kinds, so a `QLineEdit` never reaches `dress` through its own events. `redressAll` has a third, shorter list of menu bars, marked buttons and scroll bars. A new kind therefore has to be entered three times, and the comment in the filter already warns that its list must match the one in `dress`.

The second gap is the question box. When someone saves over an existing file, the dialog asks for confirmation in a `QMessageBox`, which Qt opens with the file dialog as its parent. The Show branch only accepts a widget that is itself a `QFileDialog`, so the box passes through and its buttons are never marked. A person clicks a dressed Save button and then gets undressed Yes and No buttons, and the difference is easy to notice.

I start with the lists, because adding the name field to three separate conditions would make the existing weakness worse. A `ChromeKind` enumeration and a `kindOf` function give one answer for any widget. The order of tests in `kindOf` follows the order in `dress`: menu, tooltip, button, menu bar, scroll bar, and then the new name field. A widget that matches two kinds therefore gets the same sheet as before.

In `dress` the chain of conditions becomes a switch over that answer. The tooltip branch keeps its body, since it works through the palette and font and returns before any sheet is set. I leave out a default label on purpose: with every enumerator written out, a compiler that warns about unhandled enumerators will point at `dress` when somebody adds a kind and forgets its sheet.

The sweep needs a slightly different question. Menus and tooltips are windows of their own and are dressed by their own events, so `redressAll` leaves them out today, and that should stay so. A small `sitsInsideWindow` predicate excludes those two and `none`, and accepts the rest. The name field then joins the sweep without another entry, which matters because its own palette comes from its sheet and may not change when the scheme does.

For the field itself I considered marking it with a dynamic property, as `styleButton` does for buttons. A mark makes sense there because any screen may ask for a dressed button. The name field can be recognised from its position: it is a `QLineEdit` whose direct parent is a `QFileDialog`. Testing the parent needs no extra property and no step that finds and marks the field first, and its own Show event is enough to dress it.

Insisting on the direct parent also keeps the scope tight. Renaming a file in the list opens a temporary line editor that belongs to the view, deeper in the dialog, and a bordered field with 10 px of side padding would be cramped in a list row. That editor stays as it is. A line edit on one of our own screens does not have a file dialog as its parent either, so `kindOf` returns `none` and nothing touches it.

The sheet borrows from the buttons: card background, ink text, the `sheetBorder` outline, `primaryButtonRadius` and the sans at 13 px, so the field looks related to the buttons near it. Focus turns the border gold. Selected text is gold with `goldFillLabel` on it, because the tokens state that the light label reads poorly on gold while the dark ink is the right partner. The pale `highlight` tone would be hard to see as a selection, particularly on the dark card.

Take the name field in a light dialog. Under the present conditions it matches none of the kinds, `dress` is not called, and the kit gives it no style sheet. With the new kind its Show event leads to a sheet with background `#ffffff`, text `#1a1610`, border `#cfc3aa` and a radius of 8px. In a dark dialog the same rule gives `#211c15`, `#f0eadd` and `#3a3228`, and the focus border goes from `#c4a24a` to `#d4b45e`.

For the question box, take a `QMessageBox` whose parent is a `QFileDialog`. Today the cast to `QFileDialog` gives null at Show and the loop is skipped. The new condition also accepts a message box that passes `isChildOfFileDialog`, so each of its push buttons goes through `styleButton` and ends with the text of `buttonSheet`. A message box opened over a main window fails that test and keeps its current look. I do not want to restyle every message box in the program as a side effect.

Setting a sheet can raise a palette change, which comes back through the filter. The existing comparison in `dress` stops that cycle, since the second pass finds the same text and sets nothing. The new field relies on the same comparison. The check on `WA_WState_Polished` also remains, so a field that is still being constructed is not dressed early. The kind has to be asked after the Show and Polish branches, because those set the marks that `kindOf` reads.

The header does not need to change. The enumeration, the helpers and `nameFieldSheet` are used only here, so they belong in the unnamed namespace rather than among the public sheets. Callers are unaffected: the settings and onboarding screens keep using `styleButton` and `styleScrollBars`, and existing tests compare widgets with `buttonSheet` and `scrollBarSheet`, whose texts I leave alone.

A test should show a `QFileDialog` and check that its direct `QLineEdit` child has a sheet containing the card and ink values for the current scheme. It should then switch the application palette, let queued calls run, and look for the other scheme's values. A second case should show one message box parented to the dialog and one parented to a plain widget, expecting `buttonSheet` on the first one's buttons and no sheet on the second's. Whether the name field is a direct child in the Qt version we build with still has to be confirmed, and the first case does that.

@@ -1,5 +1,6 @@
 /*
- * Gives menus, tooltips, menu bars, scroll bars and marked buttons the kit's look through one
+ * Gives menus, tooltips, menu bars, scroll bars, marked buttons and the name field of Qt's file
+ * dialogs the kit's look. All of it goes through one
  * event filter on the application. Polish prepares menus and marks scroll bars, while showing a
  * widget or changing its palette sends it through dress, which picks the sheet for its kind. A
  * palette change on a window also queues redressAll for the widgets inside. Dressing raises such
@@ -14,8 +15,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
@@ -55,6 +58,54 @@
     return widget->property(kKitScrollBarProperty).toBool();
 }
 
+bool isChildOfFileDialog(const QWidget* widget)
+{
+    return qobject_cast<const QFileDialog*>(widget->parentWidget()) != nullptr;
+}
+
+// The kinds of widget the kit dresses. The filter, dress and the sweep all ask kindOf, so they
+// agree on what is dressed.
+enum class ChromeKind { none, menu, toolTip, button, menuBar, scrollBar, nameField };
+
+ChromeKind kindOf(const QWidget* widget)
+{
+    if (qobject_cast<const QMenu*>(widget))
+        return ChromeKind::menu;
+    if (isToolTipLabel(widget))
+        return ChromeKind::toolTip;
+    if (widget->property(kKitButtonProperty).toBool())
+        return ChromeKind::button;
+    if (qobject_cast<const QMenuBar*>(widget))
+        return ChromeKind::menuBar;
+    if (isKitScrollBar(widget))
+        return ChromeKind::scrollBar;
+    // Only a direct child counts: the editor that renames a file in the list sits deeper, where a
+    // bordered field would not fit the row.
+    if (qobject_cast<const QLineEdit*>(widget) && isChildOfFileDialog(widget))
+        return ChromeKind::nameField;
+    return ChromeKind::none;
+}
+
+bool sitsInsideWindow(ChromeKind kind)
+{
+    // Menus and tooltips are windows of their own, dressed by their own events.
+    return kind != ChromeKind::none && kind != ChromeKind::menu && kind != ChromeKind::toolTip;
+}
+
+// The buttons' card, border and corners, so the field matches the buttons near it. Selected text
+// is filled with the gold, which takes the dark ink in both schemes.
+QString nameFieldSheet(bool dark)
+{
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+                          " padding: 5px 10px; font-family: \"%5\"; font-size: 13px;"
+                          " selection-background-color: %6; selection-color: %7; }"
+                          " QLineEdit:focus { border-color: %6; }"
+                          " QLineEdit:disabled { color: %8; }")
+        .arg(hex(MirnPalette::card, dark), hex(MirnPalette::ink, dark), hex(MirnPalette::sheetBorder, dark))
+        .arg(MirnMetrics::primaryButtonRadius)
+        .arg(sansFamily(), hex(MirnPalette::gold, dark), hex(MirnPalette::goldFillLabel, dark), hex(MirnPalette::inkMuted, dark));
+}
+
 bool schemeOf(const QWidget* widget)
 {
     // Menus and tooltips are windows of their own: they follow the application's scheme. The others
@@ -74,7 +125,7 @@
     if (!application || application->findChild<KitChrome*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     application->installEventFilter(new KitChrome(application));
-    // Qt's own file dialogs, which wear the application's palette and the kit's buttons and scroll
+    // Qt's own file dialogs, which wear the application's palette and the kit's buttons, name field and scroll
     // bars, rather than a desktop dialog in another look.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
@@ -162,9 +213,11 @@
 {
     const bool dark = schemeOf(widget);
     QString sheet;
-    if (qobject_cast<QMenu*>(widget))
+    switch (kindOf(widget)) {
+    case ChromeKind::menu:
         sheet = menuSheet(dark);
-    else if (isToolTipLabel(widget)) {
+        break;
+    case ChromeKind::toolTip: {
         // Tooltips take the kit's paper, ink and type through their palette: the label follows the
         // style sheets of the widget it speaks for, not its own.
         QPalette palette = widget->palette();
@@ -182,14 +235,22 @@
             widget->setFont(font);
         QToolTip::setFont(font);
         return;
-    } else if (widget->property(kKitButtonProperty).toBool())
+    }
+    case ChromeKind::button:
         sheet = buttonSheet(dark);
-    else if (qobject_cast<QMenuBar*>(widget))
+        break;
+    case ChromeKind::menuBar:
         sheet = menuBarSheet(dark);
-    else if (isKitScrollBar(widget))
+        break;
+    case ChromeKind::scrollBar:
         sheet = scrollBarSheet(dark);
-    else
+        break;
+    case ChromeKind::nameField:
+        sheet = nameFieldSheet(dark);
+        break;
+    case ChromeKind::none:
         return;
+    }
     // Setting a sheet restyles the widget even when the text is the same, so an unchanged one is
     // skipped.
     if (widget->styleSheet() != sheet)
@@ -214,7 +275,7 @@
         // A dialog with a parent is reached both through that parent and as a window of its own;
         // the second visit finds its widgets' sheets already right.
         for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (qobject_cast<QMenuBar*>(widget) || widget->property(kKitButtonProperty).toBool() || isKitScrollBar(widget))
+            if (sitsInsideWindow(kindOf(widget)))
                 dress(widget);
         }
     }
@@ -252,17 +313,17 @@
     // later Show dress them.
     if (type == QEvent::Polish && qobject_cast<QScrollBar*>(widget) && !isKitScrollBar(widget))
         widget->setProperty(kKitScrollBarProperty, true);
-    // Qt builds these buttons itself, so they are marked once the dialog is shown. Showing it
-    // again repeats this without changing their sheets.
-    if (type == QEvent::Show && qobject_cast<QFileDialog*>(widget)) {
+    // Qt builds these buttons itself, so they are marked once the dialog is shown. The questions a
+    // file dialog asks, as before replacing a file, are message boxes with the dialog as parent;
+    // other message boxes are left alone. Showing either again repeats this without changing the
+    // buttons' sheets.
+    if (type == QEvent::Show
+        && (qobject_cast<QFileDialog*>(widget) || (qobject_cast<QMessageBox*>(widget) && isChildOfFileDialog(widget)))) {
         for (QPushButton* button : widget->findChildren<QPushButton*>())
             styleButton(button);
     }
-    // These kinds have to match the ones dress knows: a kind missing here would not be dressed by
-    // its own events.
-    if (type != QEvent::Polish
-        && (menu || isToolTipLabel(widget) || qobject_cast<QMenuBar*>(widget) || widget->property(kKitButtonProperty).toBool()
-            || isKitScrollBar(widget))) {
+    // Asked only after the marks above are set, since kindOf reads them.
+    if (type != QEvent::Polish && kindOf(widget) != ChromeKind::none) {
         // Not while a widget is still being built: a menu bar's constructor already sends palette changes.
         if (type == QEvent::Show || widget->testAttribute(Qt::WA_WState_Polished))
             dress(widget);
